Figure faces blend in the wrong order against translucent meshes. In a GL pass, endFrame draws every queued translucent mesh first and the whole figure-face batch afterwards, so a face far behind a nearer translucent mesh is painted over that mesh as if it stood in front. Faces and queued meshes should blend far to near together, by the distances they are already sorted by, with the mesh going first at equal distance. Lines, glow lines and late meshes should still come after them, and capture mode should record exactly what it records today.

endFrame handles translucent geometry in two separate steps. It sorts the queue by distance and sends all of its meshes out through issueDraw, and only then does it call sortTriangles and pass the whole triangle batch to drawBatch. Each group is far to near within itself, but nothing orders one group against the other. The last mesh of the queue, which is the nearest one, is always drawn before the first triangle, which is the farthest one.

That matters because ordinary alpha blending depends on the order of the draws. Translucent draws do not write depth, so the depth test cannot reject a face that lies behind a translucent mesh. The face passes and is blended over the mesh, and on screen it looks as if it were in front. Opaque geometry is not affected, because it has already filled the depth buffer by then.

The colours show how large the error is. I take a black background, a pure blue mesh with alpha 0.5 at distance 5 and a pure red face with alpha 0.4 at distance 20, and I ignore light and fog. Today the mesh goes first and leaves (0, 0, 0.5), then the face is blended over it and gives (0.4, 0, 0.3). Far to near, the face leaves (0.4, 0, 0) and the mesh turns that into (0.2, 0, 0.5). The current result is mostly red although the blue mesh is the nearer surface.

This combination is ordinary in the program. The figures add their faces with addTriangle and draw small spheres through drawMesh in the same code, and the world drawing sends beams through drawMesh as well. Any of those meshes with an alpha between 1 and 254 lands in the queue, so a figure and a translucent mesh probably overlap on screen quite often.

The simplest idea is to swap the two steps and draw the batch before the queue. That only moves the mistake, because a face in front of a mesh would then be covered by it. A figure with a translucent mesh inside it needs some of its faces before the mesh and some after, so the batch has to be split at each mesh.

Another option is to turn every queued mesh into world-space triangles and sort everything in one list. That would lose the lighting, because the batch carries colours but no normals, and it would rebuild mesh vertices every frame. Keeping the two sorted sequences and merging them while drawing is much cheaper, and each kind of geometry keeps its own GL state.

The merge needs the distance of each sorted triangle, and sortTriangles already computes it. After the sort, triangleKeys holds one pair per triangle whose first value is the negative squared distance of the centroid, in the same order as the sorted vertices. trianglesBeyond walks these keys from the first undrawn triangle and stops at the first one that is not farther away than the mesh. Both sequences run far to near, so the walk never has to go back.

There is one trap in sortTriangles. It returns early when the batch has fewer than two triangles, and it does so before triangleKeys.clear(). For the sort alone that is harmless, but once endFrame reads the keys, a frame with one face would see the keys of some earlier frame. If that frame had 40 faces, the merge could count up to 40 triangles in a batch that holds one and read past the end of the arrays. The keys therefore have to be rebuilt for every count, and the early return belongs after that loop, where it still saves the sort and the copying.

With a mesh at distance 5 and faces at distances 20 and 3, the keys are -400 and -9. Under the present lines the order is mesh, face at 20, face at 3. Under the new lines trianglesBeyond finds that 20 is greater than 5 and that 3 is not, so it returns 1. The face at 20 goes out as a run of 3 vertices, then the mesh follows, and the face at 3 comes last. A single face at distance 7 between meshes at 10 and 5 has the key -49 and lands between the two meshes, which works only because the key now exists for one triangle too.

For ties I keep the current preference, which is mesh first and face second, so the comparison is a strict greater-than. The key is a squared distance, while the queued item stores a plain one, so I take the root of the key instead of squaring the item's distance. length probably takes the root of the same dot product, and in that case equal positions compare as exactly equal.

The GL state between the two kinds of draw needs care. Queued meshes use a polygon offset and back-face culling, while faces are visible from both sides and should not be pulled towards the viewer. glTriangleRun therefore leaves the queued state, disables culling, calls glBatch, and then restores culling and the queued state. glBatch swaps the normal array back when it finishes, so the next mesh can be drawn normally. Its comment names only the late meshes as the reason for that, so it has to speak of any mesh that follows. The switches happen only where at least one face lies before a mesh, so there are at most as many runs as queued meshes.

After the loop, the faces already drawn are erased from the front of trianglePositions and triangleColours, 9 and 12 floats for each. The existing drawBatch call then draws the rest with culling off, followed by lines and glow lines as before. With an empty queue the count stays 0, nothing is erased, and the whole batch goes out in one call as it does now. I leave the lines alone on purpose, since a figure's edges are meant to lie over its faces.

In capture mode the merge is skipped, so the drawn count stays 0 and the triangle batch reaches drawBatch complete. Calling sortTriangles before the queue loop instead of after it changes nothing in a recording, because drawing the queue touches neither the batch nor eye. The order of the recorded meshes comes from the same sort as before. The centre of a mesh still stands for the whole mesh, so a very large one is placed only approximately, but the queue already accepts that between its own meshes.

A capture keeps triangles and mesh draws in separate records, so it cannot show the interleaving itself. A capture test should pin down that the recorded triangles are still complete and far to near with a non-empty queue, including a batch of one face that follows a larger batch. The blending itself needs a GL context, with a face behind and a face in front of one translucent mesh, and a check of the pixel where they overlap.

@@ -1,6 +1,7 @@
 // The renderer's pass: beginFrame sets every GL state the 3D pass uses, draws
-// go out at once or into the translucent queue, and endFrame draws the queue,
-// the batches and the late list, then leaves GL clean for the 2D overlays.
+// go out at once or into the translucent queue, and endFrame draws the queue
+// merged with the figure faces, the line batches and the late list, then leaves
+// GL clean for the 2D overlays.
 // Capture mode runs the same logic and records the draws instead.
 #include "render/renderer.hpp"
 
@@ -150,8 +151,9 @@
 }
 
 // The vertices are already in world space, so the view alone is loaded. A batch has colours but no
-// normals, so the client arrays are swapped here and swapped back at the end: the late meshes need
-// the normal array and depth writes again. Additive blending makes overlapping glow lines add up.
+// normals, so the client arrays are swapped here and swapped back at the end: any mesh drawn after
+// a batch needs the normal array again, and the late meshes need depth writes too. Additive
+// blending makes overlapping glow lines add up.
 void glBatch(const float* positions, const float* colours, std::size_t vertexCount, const Mat4& view,
              bool additive, bool triangles)
 {
@@ -171,6 +173,30 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The end of the run of sorted triangles, starting at first, whose centroids lie farther from the
+// eye than distance. The keys are the ones sortTriangles leaves behind: -d^2, farthest first. The
+// run stops at an equal distance, so there the mesh goes out before the triangle.
+std::size_t trianglesBeyond(const std::vector<std::pair<float, int>>& keys, std::size_t first, float distance)
+{
+    std::size_t last = first;
+    while (last < keys.size() && std::sqrt(-keys[last].first) > distance)
+        ++last;
+    return last;
+}
+
+// Draws the sorted triangles from first up to, but not including, last between two queued meshes.
+// Figure faces are seen from both sides and take no polygon offset, so the queued state is left for
+// them and entered again afterwards.
+void glTriangleRun(const std::vector<float>& positions, const std::vector<float>& colours, std::size_t first,
+                   std::size_t last, const Mat4& view)
+{
+    endQueuedState();
+    glDisable(GL_CULL_FACE);
+    glBatch(positions.data() + 9 * first, colours.data() + 12 * first, 3 * (last - first), view, false, true);
+    glEnable(GL_CULL_FACE);
+    beginQueuedState();
+}
+
 // Leaves GL clean for the 2D overlays.
 void finishPassState()
 {
@@ -285,24 +311,43 @@
 }
 
 // The order matters: opaque meshes have already filled the depth buffer, so they hide the queued
-// meshes and batches behind them, and blending needs the far ones first. std::sort may swap items
-// at equal distance.
+// meshes and batches behind them, and blending needs the far ones first. Nothing translucent writes
+// depth, so only the drawing order decides how queued meshes and figure faces cover each other, and
+// the two are merged by distance. std::sort may swap items at equal distance.
 void Renderer::endFrame()
 {
     // Translucent meshes far to near.
     std::sort(queue.begin(), queue.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // Figure faces far to near as well; this also leaves their distances in triangleKeys.
+    sortTriangles();
+
+    // Before each mesh go the faces that lie farther away than it does. A capture keeps meshes and
+    // faces in separate records, so there the batch stays whole.
+    std::size_t facesDrawn = 0;
     if (!capturing)
         beginQueuedState();
     for (const DrawItem& item : queue)
+    {
+        if (!capturing)
+        {
+            const std::size_t runEnd = trianglesBeyond(triangleKeys, facesDrawn, item.distance);
+            if (runEnd > facesDrawn)
+                glTriangleRun(trianglePositions, triangleColours, facesDrawn, runEnd, view);
+            facesDrawn = runEnd;
+        }
         issueDraw(*item.mesh, item.model, item.colour, item.lit, DrawQueue::Translucent);
+    }
     if (!capturing)
         endQueuedState();
     queue.clear();
 
-    // Figure faces and lines: seen from both sides, hidden by opaque geometry
-    // but never hiding each other.
-    sortTriangles();
+    // Only the faces nearer than every queued mesh, or level with the nearest, are still to be drawn.
+    trianglePositions.erase(trianglePositions.begin(), trianglePositions.begin() + 9 * facesDrawn);
+    triangleColours.erase(triangleColours.begin(), triangleColours.begin() + 12 * facesDrawn);
+
+    // The remaining figure faces and the lines: seen from both sides, hidden by
+    // opaque geometry but never hiding each other.
     if (!capturing)
         glDisable(GL_CULL_FACE);
     drawBatch(trianglePositions, triangleColours, false, true);
@@ -328,7 +373,8 @@
 
 // Both routes empty the buffers, so vertices must be added again for each frame, and an empty
 // batch leaves the GL state untouched. Clearing comes after glBatch because GL reads the arrays
-// during the draw call.
+// during the draw call. In a GL pass the triangle batch holds only the figure faces that endFrame
+// has not already drawn between the queued meshes.
 void Renderer::drawBatch(std::vector<float>& positions, std::vector<float>& colours, bool additive,
                          bool triangles)
 {
@@ -351,10 +397,10 @@
 void Renderer::sortTriangles()
 {
     const int count = static_cast<int>(trianglePositions.size() / 9);
-    if (count < 2)
-        return;
-
-    // Key (-d^2, index): far triangles first, equal distances in batch order.
+
+    // Key (-d^2, index): far triangles first, equal distances in batch order. endFrame reads the
+    // distances back from the keys, so they must match the batch even when it holds one triangle or
+    // none and there is nothing to sort.
     triangleKeys.clear();
     for (int i = 0; i < count; ++i)
     {
@@ -366,6 +412,8 @@
         // keys -4 and -25, so the ascending sort puts the triangle at 5 first.
         triangleKeys.emplace_back(-dot(d, d), i);
     }
+    if (count < 2)
+        return;
     std::sort(triangleKeys.begin(), triangleKeys.end());
 
     sortedPositions.clear();
